Saving the file information writes only the records that the running session holds. If a second copy of the program has saved a record since this one read the file, closing this one silently drops it, and the user loses the template and synonym choice for that document. A save should keep stored records for files the session has no record of, while the session's own record still wins for the same file. If the existing file cannot be read at that moment, it should be left alone and the user told that saving failed. A path that is not valid UTF-8 must not garble the other stored names.

`WriteFileInfo` makes the whole text from `m_records` and replaces the file at `m_path` with it. The only protection for the old content is `m_unreadable`, which `ReadFileInfo` sets when a file that exists cannot be read. That covers records the session failed to load, but not records that arrived after a successful load.

Two running copies show the loss. Both start with no `FileInfo.ini`, so both hold no records. The first records `/a.js` with `/a.def` and saves, and the file now has a section `[/a.js]`. The second records `/b.js` with `/b.def` and saves. Its `m_records` holds only `/b.js`, so today the file ends up with `[/b.js]` alone and the choice for `/a.js` is gone without any message. With the new code the second save reads `[/a.js]` from the file first and writes `[/a.js]` followed by `[/b.js]`.

The cause is that saving treats memory as the complete truth, although the file is shared by every copy started from the same program folder. The natural remedy is to read the file again just before writing and to combine the two sets. This is safe because `FileInfos` offers `Find`, `Put` and `All`, but no way to remove a record by name. A record that is in the file and not in memory was therefore not deleted by this session; it is one the session does not know about, and keeping it is right.

I considered remembering the text from the last read and comparing it with the file at save time. That could also tell which side changed a record that both have, but it needs new state in `FileInfoFile`, whose class definition lives in the header. Without that state, the simple rule for a file named on both sides is that the session's record wins, which is also what happens today. I keep that rule and state it in the comment on `Merged`.

The order of combining matters. `Put` goes through `AddReplacing`, which removes an older entry under the same key and appends the new one. If I read the stored text into an empty `FileInfos` and then put the session's records one after another, records found only in the file come first and the session's records follow in their own order. When the file holds nothing extra, the result has exactly the order of `m_records`, so an ordinary save by a single copy writes the same sections in the same order as now.

The combined set is a local value, and `m_records` does not change during a save. Adopting the foreign records into memory would be possible, since the reference is not const, but a save that silently changes which template a later opened document gets would be a surprise. It is not needed either, because each save reads the file afresh and carries the foreign records over again.

Reading at save time raises a question of encoding that matters more than it does today. `Put` decodes the name for the key but stores the record as it was given, and `WriteFileInfoText` then writes those raw bytes. `DecodeText` judges a file as a whole: bytes that are valid UTF-8 are taken as UTF-8, and any others as Windows-1252. One path with a stray byte therefore changes how every other name in the file is read.

Take a session with the two records `/\xFC.js` and `/caf\xC3\xA9.js`. The first has a lone `FC` byte, so the written file is not valid UTF-8 and the next read treats all of it as Windows-1252. The second name comes back as `/cafÃ©.js` and no longer matches the document. With merging alone this would get worse, because the second save of the same session would find `/cafÃ©.js` in the file, take it for a foreign record and keep it beside the correct one.

So each text has to be decoded before it is written. `AsUtf8` already does this for the key, and I use it for the name, the template and the synonym file through `AsSection`. For the example, the file then holds `/ü.js` and `/café.js` in valid UTF-8, and both read back under the same keys that `Put` computed. Texts that are already valid pass through `AsUtf8` as they are. I leave the stored record itself untouched in `Put`, because the session may still need the original bytes to open the path.

`ReadFileInfo` and `WriteFileInfo` now need the same steps: check whether the file exists, read it, decode it. I put them in `ReadStored`, which returns whether the file is there, its text, and the reason when it cannot be read. `ReadFileInfo` keeps its outcomes: a missing file returns early without touching `m_unreadable`, a failure sets the flag and tells "Could not read ", and a success clears the flag and fills `m_records`.

At save time a missing file gives an empty text, so the merge yields just the session's records and the file is created as before. A file that is there but cannot be read now stops the save. Replacing it could wipe records nobody looked at, which is the very thing `m_unreadable` guards against after the first read. The message starts with "Could not save ", since that is what the user needs to know, followed by the path and the reason from the read.

I do not set `m_unreadable` in that case. The first read had succeeded, the obstacle may be temporary, and a later save in the same session can still work and will merge again. The check at the top stays first, so a session whose initial read failed remains silent on saving, having already told the user once.

There is no lock around the read and the write. Two copies that save in the same instant can still overtake each other, but the window shrinks from the length of a whole session to the time between one read and one write. As the write callback belongs to the frame's lifetime, saves are probably rare enough for this to suffice, and a lock file would bring its own trouble after a crash.

Tests should pin down the scenario with two `FileInfoFile` objects on one folder: both read, each saves a different record, and a third read finds both. A second case should give the two sessions different templates for the same file and expect the one saved last. A third should save `/\xFC.js` beside `/caf\xC3\xA9.js` twice and expect exactly two sections. A fourth should read successfully, put a folder in the file's place, save, and expect one message beginning with "Could not save ".

@@ -3,15 +3,19 @@
  * keyed collection under their name made UTF-8, and Put replaces an existing one, so when a text
  * names one file twice the later section wins. ReadFileInfoText hands the decoded text to
  * SectionReader, which indexes every line once and then walks the headers. WriteFileInfoText
- * writes the reverse and skips records that cannot stand on a line. FileInfoFile ties both to the
- * file in the program folder and remembers a failed read, so a later write cannot wipe records it
- * never saw.
+ * writes the reverse, always as valid UTF-8, and skips records that cannot stand on a line.
+ * FileInfoFile ties both to the file in the program folder. It remembers a failed read, so a later
+ * write cannot wipe records it never saw, and it reads the file again before each write, so the
+ * records that another running copy of the program has saved meanwhile are carried over.
  */
 #include "settings/FileInfos.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -32,7 +36,8 @@
     "comments\r\n";
 
 // Names that are not valid UTF-8 are decoded first, so Find and Put key a file the same way
-// whatever its bytes are.
+// whatever its bytes are. What is written goes through here too, so a name read back from the file
+// has the key that it had before.
 std::string AsUtf8(std::string_view text) {
   return rich_text::IsValidUtf8(text) ? std::string(text) : rich_text::DecodeText(text).Text;
 }
@@ -40,6 +45,18 @@
 // The reader splits on CR and LF, so a value holding either would break its section.
 bool FitsOnLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The record as its section says it. DecodeText takes a file as a whole for UTF-8 or for
+// Windows-1252, so a single text that is not valid UTF-8 would garble the names in all the other
+// sections.
+FileInfo AsSection(const FileInfo& record) {
+  return {AsUtf8(record.FileName), AsUtf8(record.UsesTemplate), AsUtf8(record.UsesSynonyms)};
+}
+
+// Whether each of the three texts can stand on its line of the section.
+bool FitsSection(const FileInfo& section) {
+  return FitsOnLine(section.FileName) && FitsOnLine(section.UsesSynonyms) && FitsOnLine(section.UsesTemplate);
 }
 
 /// The sections of a text by its lines, with what follows each line found beforehand: a text of nothing but headers
@@ -111,6 +128,40 @@
   std::vector<std::size_t> m_headers, m_synonyms, m_templates;
 };
 
+/// What the file in the program folder holds at the moment.
+struct StoredText {
+  bool IsThere = false;  ///< false for a missing file, which is no failure
+  std::string Text;      ///< decoded; "" for a file that is missing or cannot be read
+  std::string Error;     ///< why a file that is there cannot be read; "" otherwise
+};
+
+// Reading and writing both look at the file through here, so they agree on which file is missing
+// and which is unreadable.
+StoredText ReadStored(const std::string& path) {
+  StoredText stored;
+  std::error_code error;
+  // When the status cannot be had, the file counts as being there, and ReadFile gives the reason.
+  stored.IsThere = std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+  if (!stored.IsThere) return stored;
+  platform::FileContent file = platform::ReadFile(path);
+  if (!file.Ok()) {
+    stored.Error = std::move(file.Error);
+    return stored;
+  }
+  stored.Text = rich_text::DecodeText(std::move(file.Bytes)).Text;
+  return stored;
+}
+
+// The records to save: those that only the stored text has, then the session's own in their order.
+// Of two records for one file the session's own counts. No record is ever taken out of a FileInfos
+// by name, so one that only the file has is unknown to this session and not deleted by it.
+FileInfos Merged(std::string_view storedText, const FileInfos& own) {
+  FileInfos merged;
+  ReadFileInfoText(storedText, merged);
+  for (const auto& record : own.All()) merged.Put(*record);
+  return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileInfo> FileInfos::Find(std::string_view fileName) const {
@@ -118,6 +169,8 @@
 }
 
 void FileInfos::Put(const FileInfo& record) {
+  // Only the key is decoded. The record keeps the bytes it came with, which may be needed to open
+  // its files.
   m_records.AddReplacing(std::make_shared<FileInfo>(record), AsUtf8(record.FileName));
 }
 
@@ -136,13 +189,13 @@
 std::string WriteFileInfoText(const FileInfos& records) {
   std::string text(Comments);
   for (const auto& record : records.All()) {
+    const FileInfo section = AsSection(*record);
     // A name with a line end in it has no form in this file.
-    if (!FitsOnLine(record->FileName) || !FitsOnLine(record->UsesSynonyms) || !FitsOnLine(record->UsesTemplate))
-      continue;
+    if (!FitsSection(section)) continue;
     // Each section is three CRLF-ended lines followed by a blank line.
-    text += '[' + record->FileName + "]\r\n";
-    text += std::string(SynonymsPrefix) + record->UsesSynonyms + "\r\n";
-    text += std::string(TemplatePrefix) + record->UsesTemplate + "\r\n\r\n";
+    text += '[' + section.FileName + "]\r\n";
+    text += std::string(SynonymsPrefix) + section.UsesSynonyms + "\r\n";
+    text += std::string(TemplatePrefix) + section.UsesTemplate + "\r\n\r\n";
   }
   return text;
 }
@@ -151,21 +204,26 @@
     : m_path(programFolder + "/FileInfo.ini"), m_records(records), m_prompts(prompts) {}
 
 void FileInfoFile::ReadFileInfo() {
-  std::error_code error;
+  const StoredText stored = ReadStored(m_path);
   // A missing file leaves the records as they are and m_unreadable false, so WriteFileInfo may
   // create the file later.
-  if (std::filesystem::status(m_path, error).type() == std::filesystem::file_type::not_found) return;
-  platform::FileContent file = platform::ReadFile(m_path);
+  if (!stored.IsThere) return;
   // Once this is set, WriteFileInfo never writes, so a file that exists but could not be read is
   // not overwritten with fewer records.
-  m_unreadable = !file.Ok();
-  if (m_unreadable) return Tell("Could not read ", file.Error);
-  ReadFileInfoText(rich_text::DecodeText(std::move(file.Bytes)).Text, m_records);
+  m_unreadable = !stored.Error.empty();
+  if (m_unreadable) return Tell("Could not read ", stored.Error);
+  ReadFileInfoText(stored.Text, m_records);
 }
 
 void FileInfoFile::WriteFileInfo() {
   if (m_unreadable) return;
-  const std::string error = platform::WriteFile(m_path, WriteFileInfoText(m_records));
+  // Another running copy of the program may have saved since ReadFileInfo, so the file is read
+  // again and what only it has is written back. The session's own records stay as they are.
+  const StoredText stored = ReadStored(m_path);
+  // A file that has become unreadable may hold such records, so it is not replaced. m_unreadable
+  // stays false: a later save may find the file readable again.
+  if (!stored.Error.empty()) return Tell("Could not save ", stored.Error);
+  const std::string error = platform::WriteFile(m_path, WriteFileInfoText(Merged(stored.Text, m_records)));
   if (!error.empty()) Tell("Could not save ", error);
 }
 
